When the search of all plays stops at its limit, the explanation of an ending line says of every ending not found only that the search stopped first. Sometimes the search result still proves that an ending is out of reach, and the author is not told. In those cases the explanation should say that no play reaches the ending, and stay cautious wherever doubt remains.

EndingReached tells the author how one ending stands. If the search ran and did not find the ending, the answer depends on limit_hit alone: when it is set, the text is "The search of all plays stopped before it found a play that reaches it.", otherwise it is "No play reaches it." The comment there justifies this by saying that a search that hit its limit cannot prove that no play reaches the ending. That is too pessimistic. EndingSearch also carries relaxed_love_at_ending_lines, the love points possible at ending lines if each item could be given any number of times. When relaxed_complete is true, no play has love points outside that set, so an ending whose range the set misses is ruled out. The author sees a vague message although the result holds a definite answer.

I put the proof into a small predicate, RuledOut, and let EndingReached give the cautious text only when limit_hit is set and RuledOut is false. EndingForLove already maps love points to an ending, so the predicate asks whether any value in the set maps to the ending in question, and the thresholds are not repeated. Raising the state limit would be the other way to get firmer answers, but it costs time on each check and only moves the point where the search gives up. I also reuse "No play reaches it." instead of wording a new message, because the meaning is the same and the translation catalogue then needs no new entry.

One case needs care. The love range only matters when an ending line chooses the ending. A jump or a gift block can name the ending's scene itself, and that scene then opens with whatever love points the player has. The set of love points at ending lines probably says nothing about that route, so RuledOut returns false as soon as NamedByJumpOrGift holds for a scene whose EndingNumber is the ending. EndingReached therefore needs the Story, which LineExplanation already has and now passes on.

Take a search that ran and hit its limit, with relaxed_complete true, a relaxed set of 0, 10 and 35, only end1 found, and no jump or gift block naming an ending. Today end2 and end3 both get the text about the stopped search. With the new condition end2 gets "No play reaches it.", since none of the three values lies between 20 and 29. For end3 the cautious text remains, because 35 is in its range, and a value in the relaxed set may still need an item given twice, so it proves nothing in either direction.

Tests should pin down both of those answers with an EndingSearch filled in by hand. They should also check that the cautious text stays when relaxed_complete is false, and when a gift block names the ending's scene directly. An empty relaxed set with relaxed_complete true is worth a case too: no ending line can then be reached, so the definite text is right. The checks for a search that never ran and for an ending that was reached still come first, so those answers are the same as before.

@@ -63,15 +63,29 @@
   }
 }
 
-std::string EndingReached(const EndingSearch& search, int ending) {
+// True when a search that stopped early still proves that no play reaches `ending`: even if each
+// item could be given again and again, no ending line would be met with love points in its range.
+bool RuledOut(const Story& story, const EndingSearch& search, int ending) {
+  if (!search.relaxed_complete) return false;
+  // A jump or a gift block that names the ending's scene opens it with any love points, so the
+  // range proves nothing there.
+  for (const auto& [key, scene] : story.scenes) {
+    if (story.EndingNumber(key) == ending && story.NamedByJumpOrGift(key)) return false;
+  }
+  const auto& loves = search.relaxed_love_at_ending_lines;
+  return std::none_of(loves.begin(), loves.end(),
+                      [ending](int love) { return EndingForLove(love) == ending; });
+}
+
+std::string EndingReached(const Story& story, const EndingSearch& search, int ending) {
   // The index is taken before any check, so `ending` must be 1 to 3 even when the search never
   // ran.
   const EndingReach& reach = search.endings[static_cast<std::size_t>(ending - 1)];
   if (!search.ran) return Tr("lsp", "No game can start, so no play reaches it.");
   if (reach.reached) return Tr("lsp", "Some play reaches it with %1 love points.").Arg(reach.love);
-  // A search that hit its limit cannot prove that no play reaches the ending, so it is reported as
-  // stopped rather than as unreached.
-  if (search.limit_hit) {
+  // A search that hit its limit may have missed a play that reaches the ending, so it is reported
+  // as stopped rather than as unreached, unless its result rules the ending out all the same.
+  if (search.limit_hit && !RuledOut(story, search, ending)) {
     return Tr("lsp", "The search of all plays stopped before it found a play that reaches it.");
   }
   return Tr("lsp", "No play reaches it.");
@@ -156,7 +170,7 @@
   if (walk.exit == SceneExit::kEnding && walk.exit_line == line) {
     std::string text = Tr("lsp", "**Ending line**: the love points choose the ending.");
     for (int ending = 1; ending <= 3; ++ending) {
-      text += "\n- " + EndingRange(ending) + " " + EndingReached(search, ending);
+      text += "\n- " + EndingRange(ending) + " " + EndingReached(story, search, ending);
     }
     return text;
   }
